When a later process hands its argument to the running instance, the primary starts again from the first byte each time more of the message arrives: it copies out everything received so far and decodes the header anew. A long path that comes in several pieces is therefore copied several times over, and each connection also makes its own copy of the receiver. The work on the primary's thread should grow with the size of the message, not with the number of pieces. Which messages are accepted or dropped, the argument delivered and the one-byte reply must stay as they are.

The cost sits in the readyRead handler that ServeConnection installs. Each time the signal fires, the handler calls socket->peek with a limit of kCopyDataHeaderSize + kCopyDataMaxText + 1, which is 12 + 65536 + 1 = 65549 bytes. Because peek leaves the data in the socket, the next signal copies the same bytes again along with the new ones. The handler then calls DecodeCopyDataHeader on the result, even when an earlier signal has already seen a complete header.

The number of signals is not under this code's control. A local socket is a byte stream, so one write by the sender can arrive as one piece or as several, depending on buffer sizes and scheduling. The handler is already right for every such split, because it returns while view.size() is below whole. It just pays for that correctness by starting over each time.

Take the largest hand-over the format allows: 32767 characters plus the null character give cbData = 65536 and a whole message of 65548 bytes. Suppose it arrives in four equal pieces of 16387 bytes. The present handler peeks 16387, 32774, 49161 and 65548 bytes, which is 163870 bytes in total, and decodes the header in all four rounds. If each round reads just the bytes that are new, the total is 65548 bytes and the handler needs one header decode.

The ordinary case is small. For the argument /home/user/plan.TSRY, which has 20 characters, cbData is 42 and the whole message is 54 bytes, most likely in a single piece. Today that still means a peek with a limit of 65549 bytes, and Qt probably allocates a byte array of that size before trimming it to 54. With a buffer sized from the header, the handler reads 12 bytes, grows the buffer to 54 and reads the other 42.

So I want per-connection state that remembers how far the message has come. TIncoming holds one vector, which starts at the size of the header, and a count of the bytes filled so far. Its Fill function reads from the socket into the unfilled part and reports whether that part is now full. Take uses Fill twice: first for the header, then, once the vector has been resized to kCopyDataHeaderSize + header->cbData, for the text. A flag records that the header has been decoded, so later signals go straight to the text.

A smaller remedy would be to keep peek and compare socket->bytesAvailable() with the expected length before copying. That avoids most of the repeated copying, but it still needs the expected length remembered between signals, and it ends with a separate byte array for the message. Reading into the final buffer needs about the same amount of state and leaves the socket's own buffer drained as the data comes in, so I prefer it.

Consuming the bytes changes how surplus data has to be detected. The present code peeks one byte beyond the largest message so that view.size() > whole can reveal trailing bytes, and it aborts the connection in that case. In the new code the message is full at exactly its own length, and anything extra is still in the socket, so a bytesAvailable() above zero at that moment means the same thing. For the 54-byte example, 55 bytes present at once lead to an abort both before and after.

The other outcomes have to match as well. If 5 bytes arrive first, the present code finds no header, sees fewer than 12 bytes and waits; the new code stores the 5 bytes, reports TArrival::Partial and later asks for the missing 7. If the header announces 70000 bytes of text, DecodeCopyDataHeader returns empty because that exceeds kCopyDataMaxText, and both versions abort as soon as the 12 header bytes are there. With cbData = 0 the message is whole at 12 bytes, and DecodeCopyData still decides whether it yields an argument.

I keep passing the full message to DecodeCopyData instead of handing the text part to DecodeCopyDataText. The former is the function that judges a whole message, and it may reject things that a plain text conversion would let through. It probably looks at the header once more, but that happens once per hand-over, so it does not bring back the repeated work.

Re-entrancy needs care, because the receiver may run a nested event loop, for example while a dialog is open. Today the shared handled flag is set before the receiver is called, so a further readyRead returns at once. IsWhole can take over that role: it becomes true when the last byte of the message is stored, which is before the receiver runs, and it does not go back to false afterwards. The QPointer guard stays as it is, since the socket can still be deleted while the receiver is working.

The state is held through a shared_ptr captured by the handler, just as the handled flag is now, so its lifetime follows the connection. It has to outlive a single call of the handler, and a shared pointer avoids a mutable lambda that could be entered a second time during a nested loop. If the peer goes away halfway through, the existing disconnected connection schedules the socket for deletion, and the partial buffer goes with it.

The second, smaller cost is the receiver. The readyRead lambda captures it by value, so each accepted connection copies a std::function together with whatever it holds. In the program the receiver is a small lambda that captures the form by reference, so this copy is cheap there, but the interface accepts any callable. Listen can put the receiver behind a shared_ptr to a const TReceiver once, and each connection then copies only the pointer. Ownership stays safe even if a socket's handler were to outlive the lambda attached to the server. A callable that alters its own captured state would now keep that state across connections; the program's receivers work through references, so nothing changes for them.

There is a modest price. Resizing the vector moves the 12 header bytes if it reallocates, and it zero-fills the text area before the socket overwrites it. For the largest message that is one pass over 65536 bytes, once per hand-over, whereas the present handler can repeat a copy of similar size for each piece. I accept that in exchange for a plain std::vector.

Tests should pin down delivery under awkward splits. A raw client that writes the encoded message one byte at a time, with a flush after each, should lead to exactly one call of the receiver with the full text, followed by one reply byte with the value 1. A cut inside the header and a cut exactly at byte 12 are worth having as separate cases, and so is an argument of 32767 characters. An oversized cbData, and a message with one surplus byte in the same write, should each end in a closed connection with no call and no reply.

@@ -5,6 +5,9 @@
 // the socket is made user-only, and the primary also checks the peer's user id, so no other
 // user can hand anything over. A crashed primary leaves a lock whose owner is dead, which
 // QLockFile treats as stale, and a socket file, which the next primary removes before listening.
+//
+// A hand-over may arrive in any number of pieces. The primary reads each piece straight into one
+// buffer sized from the header, so its work depends on the size of the message alone.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,10 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,9 +34,57 @@
 
 constexpr char kHandled = 1;
 
+// How far a hand-over has come after a look at its socket.
+enum class TArrival {
+    Partial,  // the rest is still on its way
+    Whole,    // exactly one message has been read
+    Refused   // oversized, or followed by bytes that belong to no message
+};
+
 QString RuntimeFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
+
+// One hand-over as it arrives. Every byte is read from the socket once, into its place in the
+// message, and the header is looked at once to size the buffer.
+class TIncoming {
+public:
+    // Reads what the socket holds now, up to the end of the message.
+    TArrival Take(QLocalSocket& socket) {
+        if (!m_sized) {
+            if (!Fill(socket)) return TArrival::Partial;
+            const auto header = DecodeCopyDataHeader(m_message);
+            if (!header) return TArrival::Refused;
+            m_message.resize(kCopyDataHeaderSize + header->cbData);
+            m_sized = true;
+        }
+        if (!Fill(socket)) return TArrival::Partial;
+        return socket.bytesAvailable() > 0 ? TArrival::Refused : TArrival::Whole;
+    }
+
+    // True once the last byte of the message has been read.
+    bool IsWhole() const { return m_sized && m_filled == m_message.size(); }
+
+    // The argument of a whole message; empty when it is malformed.
+    std::optional<std::u16string> Argument() const { return DecodeCopyData(m_message); }
+
+private:
+    // Reads until the buffer is full; false when the socket runs dry before that.
+    bool Fill(QLocalSocket& socket) {
+        while (m_filled < m_message.size()) {
+            char* target = reinterpret_cast<char*>(m_message.data() + m_filled);
+            const qint64 count =
+                socket.read(target, static_cast<qint64>(m_message.size() - m_filled));
+            if (count <= 0) return false;
+            m_filled += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> m_message = std::vector<std::uint8_t>(kCopyDataHeaderSize);
+    std::size_t m_filled = 0;
+    bool m_sized = false;  // the header is decoded and the buffer has its final size
+};
 
 bool PeerIsSameUser(const QLocalSocket& socket) {
     ucred credentials{};
@@ -40,29 +95,18 @@
 }
 
 // Collects one hand-over from a connected peer and answers it once handled.
-void ServeConnection(QLocalSocket* socket, const TSingleInstance::TReceiver& receiver) {
-    auto handled = std::make_shared<bool>(false);
+void ServeConnection(QLocalSocket* socket,
+                     const std::shared_ptr<const TSingleInstance::TReceiver>& receiver) {
+    auto incoming = std::make_shared<TIncoming>();
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, receiver, handled] {
-        if (*handled) return;
-        const QByteArray bytes = socket->peek(kCopyDataHeaderSize + kCopyDataMaxText + 1);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        const std::span<const std::uint8_t> view(data, static_cast<std::size_t>(bytes.size()));
-        const auto header = DecodeCopyDataHeader(view);
-        if (!header) {
-            if (bytes.size() >= static_cast<qsizetype>(kCopyDataHeaderSize)) socket->abort();
-            return;  // oversized, or the header is still on its way
-        }
-        const std::size_t whole = kCopyDataHeaderSize + header->cbData;
-        if (view.size() < whole) return;
-        if (view.size() > whole) {
-            socket->abort();
-            return;
-        }
-        *handled = true;
-        const auto argument = DecodeCopyData(view);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, receiver, incoming] {
+        if (incoming->IsWhole()) return;  // handed over already, perhaps still being handled
+        const TArrival arrival = incoming->Take(*socket);
+        if (arrival == TArrival::Refused) socket->abort();
+        if (arrival != TArrival::Whole) return;
+        const auto argument = incoming->Argument();
         QPointer<QLocalSocket> guard(socket);
-        if (argument) receiver(*argument);
+        if (argument) (*receiver)(*argument);
         if (!guard) return;
         socket->write(&kHandled, 1);
         socket->flush();
@@ -113,14 +157,16 @@
     QLocalServer::removeServer(m_impl->socketPath);  // left behind by a crashed primary
     if (!server->listen(m_impl->socketPath)) return false;
     QLocalServer* raw = server.get();
-    QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, receiver = std::move(receiver)] {
+    // The connections share one receiver; none of them copies what it holds.
+    const auto shared = std::make_shared<const TReceiver>(std::move(receiver));
+    QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, shared] {
         while (QLocalSocket* socket = raw->nextPendingConnection()) {
             if (!PeerIsSameUser(*socket)) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
-            ServeConnection(socket, receiver);
+            ServeConnection(socket, shared);
         }
     });
     m_impl->server = std::move(server);
